The menu and side window tables carry rules that only comments state. A function key typed as "F1O", two items on one key, or a menu caption with a missing or repeated & mark all compile today and show up only as a shortcut that misbehaves. Reordering the side window rows makes the lookups return the wrong window's caption and button. Please have the build refuse menu tables that break the rules for keys, names, actions and Alt letters, and let the side window rows stand in any order. What the lookups return today must stay the same.

The menu and side window tables are written by hand, and the lookups trust them completely. The rules they rely on exist only as comments: the text after the F has to be digits, the & has to stand before a single-byte letter, and the rows of okna have to keep their positions. Whoever adds a menu item or moves a row has to have read the right comment, and the compiler says nothing if they have not.

The key text shows the problem best. fKlavesa() returns 0 when klavesa is shorter than two characters or does not begin with 'F'. Otherwise it folds each following character into n as n * 10 + (c - '0'), and its own comment admits that nothing checks for digits. If somebody types "F1O" with a capital letter O instead of "F10", n goes 0, 1 and then 10 + 31, so the result is 41. The full-screen front end compares this number with the number of the pressed key, so the item simply stops answering to F10.

alt() has a similar weakness. For "&Akce" the mark is at 0 and the result is 'A', which is right. If the mark is forgotten and the caption is plain "Akce", find() returns npos, i + 1 wraps round to 0, and the function still returns 'A'. The mistake therefore hides in any front end that uses alt(), while the Qt window passes titulek to addMenu and would have no mark to read. A mark before a letter such as Č gives only the first byte of its UTF-8 form, which is not that letter.

The side windows depend on positions. okno() returns okna[0] to okna[3] for the four enumerators, and posledniOkno() returns okna[4]. Suppose the pribeh_form and prikazy_form rows change places. okno(Vedlejsi::pribeh) still returns okna[1], which now carries the caption texty::nadpisPrikazy and the button "Budu si to pamatovat". Everything compiles, and the story window opens under the wrong caption.

All of this is constant data, so the build is the right place to check it. The arrays akce and dalsi are already constexpr, and nabidky and okna hold only string_views and spans over static storage. Defining these two as constexpr lets static_assert read them. The header declares both as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link against them as before.

The alternative is to check at run time, for example by throwing from fKlavesa() when it meets a character that is not a digit. I do not want that. It would add a failure path to a function that front ends call while they handle key presses, and it would report the mistake only once somebody runs the program and reaches that row. A failed static_assert names the broken rule before there is a program to run.

The member functions cannot serve in the checks themselves. fKlavesa(), alt() and oddelovac() are declared in the header without constexpr, and the definitions cannot add it on their own. So I put the arithmetic into cisloKlavesy() and the letter lookup into pismenoAlt(), both constexpr in the anonymous namespace, and let the two members call them. The checks then exercise the same code that the front ends use, instead of a second copy that could drift away. For separators I test text.empty() directly, which is what oddelovac() does.

For the key itself, platnaKlavesa() accepts two or three characters, an 'F', no leading zero, digits only, and a number up to 12. "F1O" fails on its last character, and "F10" passes with the value 10. Limiting the length before the number is computed also means that a long run of digits cannot overflow the int. radkySedi() applies this to the items and asks for an empty key on the separators, because a separator with a key is most likely a row that has lost its caption.

Clashes need a little care with separators. Their action is the enum's zero value, which is the same as Polozka::Novhra1, so comparing actions blindly would reject the present menu. kolize() therefore compares names for any two rows, but keys and actions only when both rows have a caption. bezKolizi() counts the rows across both menus that clash with a given row and expects exactly one, namely the row itself. Counting also catches the slip of giving both menus the same array, which skipping a row by its address would miss.

For the Alt letters, pismenaSedi() requires exactly one & and a letter from A to Z after it, and refuses two menus with the same letter. The test for a missing mark has to be explicit because of the wrap-round in pismenoAlt(), which returns the first character of an unmarked caption. I keep that result for alt(), since the aim is to reject such a caption in the table and not to change what the function returns. A mark at the very end gives '\0', which lies outside A to Z and is refused as well.

For the side windows I prefer to remove the dependence on order altogether. An assertion that okna[1] is pribeh_form would turn a harmless reordering into a build error. radekOkna() is consteval: it looks a name up in okna and yields its index during compilation, so okno() and posledniOkno() still index an array with constants. With the two rows swapped, radekOkna("pribeh_form") yields 2 and the story window keeps its own caption and button. If a name is missing, the throw is reached during constant evaluation and the build stops.

The switch in okno() stays without a default case, so the compiler warning for a new Vedlejsi enumerator still works. The return after the switch keeps giving the about_form row, now also found by name. Since okna itself is extern, code elsewhere that indexes it directly would still depend on the order. I know of no such use, but it has to be checked before anyone really moves a row.

The control table stays outside these checks. It is a std::vector filled at program start, so a static_assert cannot read it. Rebuilding it as a constant would mean changing how its texts are stored, and Prvek is declared in the header with a std::string member. The opening comment should say plainly which tables the build checks, so that nobody assumes the controls are covered too.

The assertions are the test for the rules, because a table that breaks one no longer compiles. Runtime tests should pin down what must not move: fKlavesa() gives 10 for Konec1, alt() gives 'A' and 'D', okno() returns the row whose jmeno matches each of the four Vedlejsi values, and posledniOkno() returns posledni_form. By my reading the present rows satisfy the three assertions, and callers get the same references and values as before.

@@ -4,10 +4,13 @@
  * name, and gets a side window's caption and button from okno() or posledniOkno(). The lookups
  * return references into the tables, which nothing changes, so callers may keep them while the
  * program runs. The control table is a std::vector filled at program start, so the initializers of
- * another file's globals must not read it.
+ * another file's globals must not read it. The menus and the side windows are constants instead,
+ * and the build stops when a menu row breaks a rule that the lookups rely on, or when a side window
+ * they name has no row.
  */
 #include "ui/popis_okna.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,71 @@
 namespace {
 
 using std::string;
+
+// The number in a key's text: for "F10" n goes 0, 1, 10. An empty text, a lone "F" and another
+// first letter give 0. What follows the F must be digits; platnaKlavesa() sees to that in the menus.
+constexpr int cisloKlavesy(std::string_view klavesa) {
+    if (klavesa.size() < 2 || klavesa[0] != 'F') return 0;
+    int n = 0;
+    for (const char c : klavesa.substr(1)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the text names a key from F1 to F12, written without a leading zero.
+constexpr bool platnaKlavesa(std::string_view klavesa) {
+    if (klavesa.size() < 2 || klavesa.size() > 3) return false;
+    if (klavesa[0] != 'F' || klavesa[1] == '0') return false;
+    for (const char c : klavesa.substr(1))
+        if (c < '0' || c > '9') return false;
+    return cisloKlavesy(klavesa) <= 12;
+}
+
+// The char after the first &: 'A' for "&Akce", '\0' for a mark at the very end. Without a mark
+// i + 1 wraps to 0 and the first char comes back, so pismenaSedi() looks for the mark itself.
+constexpr char pismenoAlt(std::string_view titulek) {
+    const auto i = titulek.find('&');
+    return i + 1 < titulek.size() ? titulek[i + 1] : '\0';
+}
+
+// An item has a valid key, a separator has none.
+constexpr bool radkySedi(std::span<const Nabidka> menu) {
+    for (const Nabidka& n : menu)
+        for (const PolozkaMenu& m : n.polozky)
+            if (m.text.empty() ? !m.klavesa.empty() : !platnaKlavesa(m.klavesa)) return false;
+    return true;
+}
+
+// Separators take part by name only: their key is empty and their action names no item.
+constexpr bool kolize(const PolozkaMenu& a, const PolozkaMenu& b) {
+    if (a.jmeno == b.jmeno) return true;
+    if (a.text.empty() || b.text.empty()) return false;
+    return a.klavesa == b.klavesa || a.polozka == b.polozka;
+}
+
+// Each row of the menus clashes with itself and with no other.
+constexpr bool bezKolizi(std::span<const Nabidka> menu) {
+    for (const Nabidka& n : menu)
+        for (const PolozkaMenu& a : n.polozky) {
+            int shod = 0;
+            for (const Nabidka& k : menu)
+                for (const PolozkaMenu& b : k.polozky)
+                    if (kolize(a, b)) ++shod;
+            if (shod != 1) return false;
+        }
+    return true;
+}
+
+// Each caption has one &, before a letter from A to Z that no other menu uses.
+constexpr bool pismenaSedi(std::span<const Nabidka> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view t = menu[i].titulek;
+        const char c = pismenoAlt(t);
+        if (t.find('&') == t.npos || t.find('&') != t.rfind('&') || c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pismenoAlt(menu[j].titulek) == c) return false;
+    }
+    return true;
+}
 
 // Rows stand in the order the menu shows them. The empty text is what makes a row a separator; it
 // still has a name, which the Qt window gives it as object name. Its {} action is just the enum's
@@ -85,13 +153,14 @@
 
 }  // namespace
 
-// The & must stand before a letter that is a single byte, because alt() returns one char; A and D
-// both are.
-const std::array<Nabidka, 2> nabidky = {{{"Akce1", "&Akce", akce}, {"Dal1", "&Další", dalsi}}};
-
-// okno() and posledniOkno() pick rows by position, so moving or inserting a row here means
-// changing their indexes as well.
-const std::array<OknoPopis, 5> okna = {{
+// The & must stand before a letter that is a single byte, because alt() returns one char.
+constexpr std::array<Nabidka, 2> nabidky = {{{"Akce1", "&Akce", akce}, {"Dal1", "&Další", dalsi}}};
+static_assert(radkySedi(nabidky), "a menu item needs a key from F1 to F12, a separator none");
+static_assert(bezKolizi(nabidky), "two menu rows share a name, a key or an action");
+static_assert(pismenaSedi(nabidky), "a menu caption needs one & before its own letter A to Z");
+
+// okno() and posledniOkno() find their rows by name, so the order here does not matter to them.
+constexpr std::array<OknoPopis, 5> okna = {{
     {"napoveda_form", texty::nadpisNapoveda, ""},
     {"pribeh_form", texty::nadpisPribeh, "Už je mi to jasný"},
     {"prikazy_form", texty::nadpisPrikazy, "Budu si to pamatovat"},
@@ -99,16 +168,19 @@
     {"posledni_form", texty::nadpisPosledni, ""},
 }};
 
-int PolozkaMenu::fKlavesa() const {
-    // A separator's empty key stops here, and so does a lone "F", so the loop below has at least
-    // one character to read.
-    if (klavesa.size() < 2 || klavesa[0] != 'F') return 0;
-    int n = 0;
-    // Builds the number from the left: for "F10" n goes 0, 1, 10. What follows the F must be
-    // digits, since nothing here checks it.
-    for (const char c : klavesa.substr(1)) n = n * 10 + (c - '0');
-    return n;
-}
+namespace {
+
+// The index of a side window's row, found while compiling; a name without a row reaches the throw,
+// which stops the build.
+consteval std::size_t radekOkna(std::string_view jmeno) {
+    for (std::size_t i = 0; i < okna.size(); ++i)
+        if (okna[i].jmeno == jmeno) return i;
+    throw std::logic_error("no side window of this name");
+}
+
+}  // namespace
+
+int PolozkaMenu::fKlavesa() const { return cisloKlavesy(klavesa); }
 
 std::string Nabidka::text() const {
     std::string t;
@@ -119,12 +191,7 @@
     return t;
 }
 
-char Nabidka::alt() const {
-    const auto i = titulek.find('&');
-    // For "&Akce" the mark is at 0 and the result is titulek[1], 'A'. A mark at the very end has
-    // no letter after it and gives '\0'.
-    return i + 1 < titulek.size() ? titulek[i + 1] : '\0';
-}
+char Nabidka::alt() const { return pismenoAlt(titulek); }
 
 // Separators are passed over because their zero action may equal a real item's, and the caller
 // would then get a row without caption or key. An action found in neither menu ends in the throw.
@@ -150,15 +217,15 @@
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when Vedlejsi gains one.
     switch (v) {
-        case Vedlejsi::napoveda: return okna[0];
-        case Vedlejsi::pribeh: return okna[1];
-        case Vedlejsi::prikazy: return okna[2];
-        case Vedlejsi::about: return okna[3];
+        case Vedlejsi::napoveda: return okna[radekOkna("napoveda_form")];
+        case Vedlejsi::pribeh: return okna[radekOkna("pribeh_form")];
+        case Vedlejsi::prikazy: return okna[radekOkna("prikazy_form")];
+        case Vedlejsi::about: return okna[radekOkna("about_form")];
     }
-    return okna[3];
+    return okna[radekOkna("about_form")];
 }
 
 // The final window has no case in okno(), so its row is reached only through this function.
-const OknoPopis& posledniOkno() { return okna[4]; }
+const OknoPopis& posledniOkno() { return okna[radekOkna("posledni_form")]; }
 
 }  // namespace kravalon::popis
